The catalog tests cover the results of a text search only as one whole page in the default order. No test reads a later page of a text search that has hits, and none pins its order by name or by size. A row could therefore be repeated or lost between two pages without a failing test. Please cover text searches by page and by sort order, with the read cache on and off. The existing filter and sort order cases should also give the same rows when they are read in small pages. Text combined with a root, or with a kind and a time range, needs cases too.

The filter cases in `SearchFilters` and the order cases in `SearchOrdersAndTies` both go through `Run`, which does a single `Search` and prints the total and the `RelPath` of each item. None of the queries there sets `PerPage`, and its default is 60, so the small catalog always fits on one page. These tests say what the rows are and how they are ordered, but nothing about how that order is cut into pages.

That matters most for text searches. `Search` keeps the ordered ids of a recent text search so that its other pages are taken from the same list, and setting the read cache capacity to 0 switches that off. So there are probably two ways to produce page 2 of a text search, and they have to agree. An error in the offset of a later page, or in the order of the kept list beyond its first page, would leave page 1 intact and show only on later pages.

The sort order has a similar gap. The `sorted` lambda in `SearchOrdersAndTies` takes a sort name and fixes the root to `r1`, with no way to give a search text. Its expectations therefore describe only the plain listing of a root. A text search starts from the full-text table and is a different statement, so its name and size orders deserve their own expected values.

I want a helper next to `Run` that returns the same string but collects it page by page. With the same format, an existing expectation can be reused unchanged: `RunPaged(c.q, 2)` must equal the same `c.want` that `Run(c.q)` must equal. The alternative is to write the expected items of each page by hand for each filter, which is a lot of text that says nothing new. I keep hand-written pages for one text search, where the order of the requests is itself the point.

The helper has to stop even when paging is broken. It stops at the first page without items, which also means that each complete walk asks for a page past the end. If `Search` ignored the page number, that empty page would never come, so the helper also stops once it has collected more rows than the total. The joined string then has too many entries and the comparison fails, instead of the test hanging. On each page it also checks that the total is the one page 1 gave and that there are no more than `per_page` items.

For the order cases I use a page size of 1. Equal values are where paging goes wrong most easily, and with one row per page every tie is split across two requests. In `r1`, `A.jpg` and `kök.jpg` share one mtime, and the comment there says that the higher id comes first. If the id were not part of the order, one of the two could appear twice and the other not at all.

Take `sorted("size_desc")` as a first example. At present it returns the eight rows of `r1` from one request, beginning with `ışık/deniz.mp4`. With the text `jpg` added, the result should be `5: a/bc/z.jpg,a/b/x.jpg,a/b/c/y.jpg,A.jpg,kök.jpg`. That is exactly the existing eight-row list without its three mp4 files, so the expectation follows from one that already holds. The name and mtime lists for `jpg` follow in the same way. Giving the lambda's text parameter an empty default keeps the existing calls as they are.

The second example is the text `deniz` with two rows per page. The whole result has three rows, so page 1 is `ışık/deniz.mp4,Işık/deniz.mp4`, page 2 is `Işık/Şehir/gece deniz.mp4`, and page 3 is `3: ` with no items. I ask for page 3 first, then 2, then 1, and then 2 again. The early requests thus cannot lean on an earlier page 1, and the last one repeats a request already answered. A page of -1 should be corrected to page 1, as happens for other searches. The sequence runs once with the default read cache and once after `SetReadCacheCapacity(0)`, with the same expected values both times.

Two filter combinations are worth adding beside this. The text `jpg` with root `r2` must give only `a/b/x.jpg`, although `r1` holds a file with the same path. The text `deniz` with kind `video` and times from 300 to 400 must leave out `gece deniz.mp4`, whose mtime is 200. Both have no folder, which is the form whose hits `Search` can keep as a list, and both go through the paged comparison as well.

I leave out a row inserted between two page requests. What a reader should see then depends on how the cache notices a new commit, and that still has to be checked before a test pins it. Nothing outside the tests changes, and each existing expectation stays with its present value, so these cases only add checks.

@@ -228,6 +228,24 @@
     for (const File& f : r->Items) rels.push_back(f.RelPath);
     return fmt::format("{}: {}", r->Total, Join(rels, ","));
   }
+  // As Run, but read per_page rows at a time, up to the first page without
+  // items; every page has to repeat the total.
+  std::string RunPaged(Query q, int per_page) {
+    std::vector<std::string> rels;
+    int64_t total = 0;
+    q.PerPage = per_page;
+    for (q.Page = 1;; q.Page++) {
+      auto r = db_->Search(bg, q);
+      if (!r) return "error: " + r.error().text();
+      if (q.Page == 1) total = r->Total;
+      EXPECT_EQ(r->Total, total) << "page " << q.Page;
+      EXPECT_LE(std::ssize(r->Items), per_page) << "page " << q.Page;
+      for (const File& f : r->Items) rels.push_back(f.RelPath);
+      // More rows than the total: the paging is wrong and might never end.
+      if (r->Items.empty() || std::ssize(rels) > total) break;
+    }
+    return fmt::format("{}: {}", total, Join(rels, ","));
+  }
 
   TempTree dir_;
   std::shared_ptr<DB> db_;
@@ -269,8 +287,14 @@
       {"text finds no missing row", q([](Query& x) { x.Text = "eski"; }), "0: "},
       {"separators only", q([](Query& x) { x.Text = "-"; }), "0: "},
       {"no such root", q([](Query& x) { x.Root = "r9"; }), "0: "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.q), c.want) << c.what;
+      {"text with one root", q([](Query& x) { x.Text = "jpg"; x.Root = "r2"; }), "1: a/b/x.jpg"},
+      {"text with kind and times", q([](Query& x) { x.Text = "deniz"; x.Kind = "video"; x.From = 300; x.To = 400; }),
+       "2: ışık/deniz.mp4,Işık/deniz.mp4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.q), c.want) << c.what;
+    EXPECT_EQ(RunPaged(c.q, 2), c.want) << c.what << ", page by page";
+  }
 
   Query bad;
   bad.Path = "a/../../etc";
@@ -280,11 +304,15 @@
 }
 
 TEST_F(Catalog, SearchOrdersAndTies) {
-  auto sorted = [&](const char* sort) {
+  auto sorted = [&](const char* sort, const char* text = "") {
     Query q;
     q.Root = "r1";
     q.Sort = sort;
-    return Run(q);
+    q.Text = text;
+    std::string whole = Run(q);
+    // One row per page, so that every tie is split between two pages.
+    EXPECT_EQ(RunPaged(q, 1), whole) << sort << " " << text;
+    return whole;
   };
   // Equal mtimes (500: ids 1, 10; 300: ids 2, 3): the higher id first.
   EXPECT_EQ(sorted("mtime_desc"),
@@ -297,6 +325,10 @@
   // Names fold ASCII case only; equal names ("deniz.mp4": ids 5, 11) lower id first.
   EXPECT_EQ(sorted("name_asc"),
             "8: A.jpg,Işık/deniz.mp4,ışık/deniz.mp4,Işık/Şehir/gece deniz.mp4,kök.jpg,a/b/x.jpg,a/b/c/y.jpg,a/bc/z.jpg");
+  // A text search orders its hits by the same rules.
+  EXPECT_EQ(sorted("mtime_desc", "jpg"), "5: A.jpg,kök.jpg,a/b/c/y.jpg,a/b/x.jpg,a/bc/z.jpg");
+  EXPECT_EQ(sorted("size_desc", "jpg"), "5: a/bc/z.jpg,a/b/x.jpg,a/b/c/y.jpg,A.jpg,kök.jpg");
+  EXPECT_EQ(sorted("name_asc", "jpg"), "5: A.jpg,kök.jpg,a/b/x.jpg,a/b/c/y.jpg,a/bc/z.jpg");
 }
 
 TEST_F(Catalog, SearchPaging) {
@@ -341,6 +373,31 @@
   EXPECT_EQ(r->Page, 1);
   EXPECT_EQ(r->PerPage, 200);
   EXPECT_TRUE(r->Items.empty());
+}
+
+// The ordered hits of a text search are kept for its other pages, unless the
+// read cache is off. Both ways give the same pages, whichever is asked first.
+TEST_F(Catalog, TextSearchPaging) {
+  const struct {
+    int page;
+    std::string want;
+  } cases[] = {
+      {3, "3: "},  // past the end, before any other page was read
+      {2, "3: Işık/Şehir/gece deniz.mp4"},
+      {1, "3: ışık/deniz.mp4,Işık/deniz.mp4"},
+      {2, "3: Işık/Şehir/gece deniz.mp4"},
+      {-1, "3: ışık/deniz.mp4,Işık/deniz.mp4"},
+  };
+  for (bool kept : {true, false}) {
+    if (!kept) db_->SetReadCacheCapacity(0);
+    for (const auto& c : cases) {
+      Query q;
+      q.Text = "deniz";
+      q.Page = c.page;
+      q.PerPage = 2;
+      EXPECT_EQ(Run(q), c.want) << "page " << c.page << ", hits kept " << kept;
+    }
+  }
 }
 
 // A page that starts at or past the last row is answered from the count: the
